The stand-in server can only give a plain answer from its command line. A test of how the engine handles a model that thinks before it answers has no simple way to get reasoning text, least of all in a streamed reply. Please add a `--reasoning TEXT` option. Its text should arrive as `reasoning_content`, ahead of the answer when the reply is streamed and beside it otherwise. Streaming must also work for text outside ASCII, which today breaks because the answer is cut between bytes. Without the option, replies to ASCII answers should stay as they are.

The default chat reply has two forms. When the request body has `stream` set, a chunked provider walks over `answer` and sends one `data:` event per `char`, each with a delta that holds only `content`. Otherwise a single JSON object goes out whose message holds `role` and `content`. Neither form has a place for reasoning, so a client that treats `reasoning_content` separately cannot be exercised through these paths.

The scripted answers do know a `reasoningContent` field, but they need a JSON file with one entry per request. As far as I can tell they also go out as one whole body, so they probably do not help with a streamed reply; that is worth checking, but it does not change what I want here. A single option next to `--answer` is the lighter tool: a test names the reasoning text and the answer text, and the request decides whether the reply is streamed.

The streaming loop has a second problem that matters as soon as realistic text goes through it. It iterates over `char` and puts `std::string(1, c)` into each chunk. For ASCII that is one character, but for anything else it is a fragment of a UTF-8 sequence. `chunk.dump()` uses nlohmann's default strict error handling, which throws on invalid UTF-8. The throw happens inside the content provider, where the loop has no handler, so at best the stream breaks off and at worst the process ends.

Take `--answer né` with a streamed request. The bytes are `n`, 0xC3 and 0xA9. Today the first chunk carries `n`, and the second chunk is built from the lone byte 0xC3, so `dump()` throws and the final event with `finish_reason` set to `stop` is never reached. With the text split into whole characters there are two content chunks, `n` and `é`, followed by the usual final event. Reasoning text is just as likely to contain accents, dashes or quotation marks, so I do not want to send it through a loop with this flaw.

I therefore add a small helper, `characters`, which appends a UTF-8 continuation byte to the piece before it and starts a new piece for any other byte. A byte is a continuation byte when its top two bits are 10, which is the test `(c & 0xC0) == 0x80` on the unsigned value. The alternative is to pass `error_handler_t::replace` to `dump()`, but that would turn `é` into replacement characters, and the client would reassemble a different text from the one the test asked for. Sending larger fixed-size pieces would not help either, because a fixed byte count can still cut a character in two.

In the provider, reasoning and answer need the same treatment: the pause, the chunk, the event line and the early exit when `sink.write` fails. I put that in a local lambda, `send`, which takes the field name and the text. The provider calls it for `reasoning_content` first and for `content` second, and it returns false as soon as either call does. This keeps the order that a thinking model shows, and a client that disconnects during the reasoning stops the stream just as one that disconnects during the answer does. Each reasoning chunk also waits for `chunk_delay`, which fits that option's meaning of a pause between streamed chunks.

As an example, `--reasoning Hm --answer OK` gives four delta events when streamed: `reasoning_content` with `H`, then with `m`, then `content` with `O`, then with `K`. The closing event and `[DONE]` follow. At present `--reasoning` is not read at all, so the same command line gives only the two `content` events. For a request without `stream`, the message carries `content` equal to `OK` and additionally `reasoning_content` equal to `Hm`.

The default for the option is the empty string. In the streamed form, `characters` then returns no pieces, so no reasoning event is sent. In the single-object form, the field is set only when `reasoning` is not empty, so the message keeps just `role` and `content`. An ASCII answer still gives one chunk per character with the same delta shape, so tests that count or join those chunks see no difference.

Some limits remain on purpose. `usage` is passed through untouched, so the reported token counts do not reflect the reasoning. Text that is not valid UTF-8 in the first place still makes `dump()` throw, which is reasonable for a malformed argument. A stray continuation byte at the very start becomes a piece of its own, so the helper never calls `back()` on an empty vector.

A test should pin down that streamed reasoning arrives entirely before the first `content` delta, and that joining the deltas of each field restores both texts exactly, with a non-ASCII character in each. It should also check the message of a non-streamed reply, and that `reasoning_content` is absent from both forms when the option is not given.

@@ -13,6 +13,8 @@
 //   --fail-delay-ms N    pause between the load-fail line and the exit (default 400)
 //   --log-device NAME    the device named in "using device" (default: the --device argument)
 //   --answer TEXT        the assistant's answer (default "Hello from the stand-in")
+//   --reasoning TEXT     the reasoning that goes with --answer, as "reasoning_content";
+//                        a streamed reply sends it before the answer (default: none)
 //   --chunk-delay-ms N   pause between streamed chunks (default 0)
 //   --answer-delay-ms N  pause before a chat answer (default 0)
 //   --die-on-chat-ms N   a chat request closes every connection, then the
@@ -66,6 +68,21 @@
   return false;
 }
 
+// The UTF-8 characters of a text, one string each: a chunk that held only a
+// part of a character could not be written as JSON.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +143,7 @@
   if (scenario.starts_with("slow:")) ready_after_ms = std::atoi(scenario.substr(5).c_str());
   const auto started = std::chrono::steady_clock::now();
   const std::string answer = arg_value(own, "--answer", "Hello from the stand-in");
+  const std::string reasoning = arg_value(own, "--reasoning", "");
   const int chunk_delay = std::atoi(arg_value(own, "--chunk-delay-ms", "0").c_str());
   const int answer_delay = std::atoi(arg_value(own, "--answer-delay-ms", "0").c_str());
   const int reply_status = std::atoi(arg_value(own, "--reply-status", "200").c_str());
@@ -205,13 +223,21 @@
       return;
     }
     if (body.is_object() && body.value("stream", false)) {
-      res.set_chunked_content_provider("text/event-stream", [answer, chunk_delay, usage](std::size_t, httplib::DataSink& sink) {
-        for (char c : answer) {
-          if (chunk_delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk_delay));
-          Json chunk = {{"choices", {{{"index", 0}, {"delta", {{"content", std::string(1, c)}}}, {"finish_reason", nullptr}}}}};
-          const std::string line = "data: " + chunk.dump() + "\n\n";
-          if (!sink.write(line.data(), line.size())) return false;
-        }
+      res.set_chunked_content_provider("text/event-stream", [answer, reasoning, chunk_delay, usage](std::size_t, httplib::DataSink& sink) {
+        // Streams a text in one delta field, a character per chunk; false when the client is gone.
+        const auto send = [&](const char* field, const std::string& text) {
+          for (const auto& piece : characters(text)) {
+            if (chunk_delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk_delay));
+            Json delta = Json::object();
+            delta[field] = piece;
+            Json chunk = {{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}}}};
+            const std::string line = "data: " + chunk.dump() + "\n\n";
+            if (!sink.write(line.data(), line.size())) return false;
+          }
+          return true;
+        };
+        if (!send("reasoning_content", reasoning)) return false;
+        if (!send("content", answer)) return false;
         Json last = {{"choices", {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "stop"}}}}, {"usage", usage}};
         const std::string tail = "data: " + last.dump() + "\n\ndata: [DONE]\n\n";
         sink.write(tail.data(), tail.size());
@@ -220,7 +246,9 @@
       });
       return;
     }
-    Json out = {{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", answer}}}, {"finish_reason", "stop"}}}},
+    Json message = {{"role", "assistant"}, {"content", answer}};
+    if (!reasoning.empty()) message["reasoning_content"] = reasoning;
+    Json out = {{"choices", {{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}}},
                 {"usage", usage}};
     res.set_content(out.dump(), "application/json");
   });
